The band checks at the end of the buffer test pass a stride equal to the row length, so the rows lie directly behind each other. A caller with aligned image rows passes a larger stride, and an error there would go unnoticed. Check that a stride wider than a row gives the same pixels, for a single render and for bands, in gray and in rgb.

The last checks of the buffer test call render_rows with a stride of 50, and the second band is written at rows.data() + 15 * 50. The stride and the length of a gray row are therefore the same number. With that input, code that advances by the stride and code that advances by the row length write the same bytes, so the comparison of one with rows cannot tell them apart. The header describes the stride as the bytes between rows, and a caller whose image rows are aligned depends on exactly that difference.

An example shows what is missed. Suppose a renderer ignored the stride and packed its rows. At stride 50, row 1 starts at byte 50 either way, and the present comparison passes. At stride 64, row 1 has to start at byte 64, and row 39 has to start at byte 2496, while the faulty renderer would put them at bytes 50 and 1950. If I read each row from its proper start and compare it with a packed render, that fault shows wherever the misplaced bytes differ from the expected ones.

I want the reference to be a render with a packed stride, because the expected pixels then come from the same request and no stored values are needed. A wide buffer cannot be compared with it directly, so a small helper, without_gaps, collects row_bytes from each stride. It stops when a full row no longer fits. For 40 gray rows at stride 64 the buffer has 2560 bytes, the last row starts at 2496, and the next start, 2560, is refused. The result has 2000 bytes, the same as the packed render.

Two formats are worth covering, because the stride counts bytes and not pixels. A gray row of 50 pixels needs 50 bytes and an rgb row needs 150, so the strides become 64 and 164. The rgb case uses the colour mode. If the page has only a mask, the request's default setting shows that mask, so the case should render either way. For each format I check the single render and the two bands of 15 and 25 rows. The second band has to start 15 strides into the buffer, which is the step a caller writing in bands must get right as well. The request part can be reused: only its mode and format change, and this happens after the existing checks have run.

I leave the content of the gap bytes unchecked. The header says where rows go, but it does not promise that the bytes between them stay untouched, and a test should not turn that into a rule. An alternative is to widen the stride in the existing calls, but that would give up the packed case they cover now. Adding cases behind them keeps both, and a trace with the name of the case tells which format failed.

@@ -59,6 +59,16 @@
   // 10 to 30, the rectangle starts at row 170 and is 20 rows high.
   r.rect = nefo::Rect{x0, height - y1, x1 - x0, y1 - y0};
   return r;
+}
+
+// The rows of an image whose stride is wider than a row, put directly behind each other, so that
+// they compare with a render that has no gaps.
+std::vector<uint8_t> without_gaps(const std::vector<uint8_t>& image, size_t row_bytes,
+                                  size_t stride) {
+  std::vector<uint8_t> packed;
+  for (size_t start = 0; start + row_bytes <= image.size(); start += stride)
+    packed.insert(packed.end(), image.data() + start, image.data() + start + row_bytes);
+  return packed;
 }
 
 // "" when the call's render matches the manifest, else what differs.
@@ -224,4 +234,30 @@
   EXPECT_EQ(one, rows);
   // Rows 30 to 40 reach one past the last row, 39.
   EXPECT_EQ(doc->render_rows(0, part, 30, 11, rows.data(), 50).kind, nefo::ErrorKind::bad_argument);
-}
+
+  // A stride wider than a row moves the rows apart and leaves their pixels alone. It counts bytes,
+  // so the 50 pixels of a row take 150 of them in rgb.
+  struct WideCase {
+    const char* what;
+    nefo::DisplayMode mode;
+    nefo::PixelFormat format;
+    size_t row_bytes;
+  } wide_cases[] = {
+      {"gray mask", nefo::DisplayMode::black_and_white, nefo::PixelFormat::gray, 50},
+      {"rgb colour", nefo::DisplayMode::color, nefo::PixelFormat::rgb, 150},
+  };
+  for (const WideCase& c : wide_cases) {
+    SCOPED_TRACE(c.what);
+    part.mode = c.mode;
+    part.format = c.format;
+    const size_t stride = c.row_bytes + 14;
+    std::vector<uint8_t> packed(c.row_bytes * 40), whole(stride * 40), bands(stride * 40);
+    ASSERT_FALSE(doc->render(0, part, packed.data(), c.row_bytes));
+    ASSERT_FALSE(doc->render(0, part, whole.data(), stride));
+    EXPECT_EQ(without_gaps(whole, c.row_bytes, stride), packed);
+    // The second band starts 15 strides into the buffer, gaps included.
+    ASSERT_FALSE(doc->render_rows(0, part, 0, 15, bands.data(), stride));
+    ASSERT_FALSE(doc->render_rows(0, part, 15, 25, bands.data() + 15 * stride, stride));
+    EXPECT_EQ(without_gaps(bands, c.row_bytes, stride), packed);
+  }
+}
